Glyph bitmaps that carry an alpha channel are drawn wrongly. The alpha is thrown away when the bitmap is assigned, so soft edges turn solid. A black picture on a transparent black background disappears completely, because its own colour is taken for the transparent one.

Such bitmaps should be drawn with their own alpha in each button state, including the three disabled looks, and `glyph()` should return them with that alpha. Bitmaps without alpha, and those whose alpha is zero throughout, should keep using the bottom-left pixel as the transparent colour. `transparentColor()` should keep reporting that pixel as an opaque colour.

The loss happens in `assignGlyph`, which converts whatever it receives to `QImage::Format_RGB32`. From then on `m_glyph` has no alpha, and the only notion of transparency left is `m_transparentColor`, which `bitmapChanged` reads from the bottom-left pixel. That convention suits old strips with a magenta or olive background. It does not suit a picture that already states per pixel how transparent it is.

A 16×16 ARGB picture shows how bad this gets. Say the background is 0x00000000, the strokes are 0xFF000000 and the smoothed edges are 0x80000000. The conversion turns all three values into 0xFF000000, and the bottom-left pixel makes black the transparent colour. For `gsUp`, `addMaskedCell` then clears each pixel of that colour, so the cell is empty and the button shows nothing. With red strokes the picture survives, but an edge pixel of 0x80FF0000 comes out as solid 0xFFFF0000.

The disabled looks suffer in their own way. The old style collects the pixels whose colour is black from `m_glyph`, and in the same example that is the whole 16×16 area. The result is a solid shadow block with a highlight line along its right and bottom sides. The newer emboss treats the transparent colour as light, so the black drawing yields no emboss at all.

The first decision is which bitmaps count as having alpha. The format alone is not enough, because an ARGB32 image can be fully opaque and still rely on its corner colour. Some 32-bit images also leave the alpha byte at zero everywhere, and taking that literally would make them invisible. I therefore require at least one pixel below 255 and at least one above 0. An image that fails either test goes to RGB32 as it does today, which means a picture that really is transparent throughout also keeps its present treatment.

That decision has to be remembered, and the format of `m_glyph` can do it without any new state. `assignGlyph` stores ARGB32 for a bitmap with usable alpha and RGB32 otherwise, so `m_glyph.hasAlphaChannel()` answers the question later. Both the glyph button and the check box hand their bitmaps to `assignGlyph`, so both benefit without any change of their own. What they read back through `glyph()` now has alpha when the source had it.

`bitmapChanged` needs a small correction as a consequence. `pixel` on an ARGB32 image returns the alpha as well, so the transparent colour could suddenly be 0x00000000 where it used to be 0xFF000000. I force its alpha to 255, which keeps the reported value opaque for both formats. For a strip with alpha this colour is reported but plays no part in building cells.

I considered converting colour-keyed strips to ARGB at assignment, so that only one kind of bitmap would exist afterwards. That would alter what `glyph()` returns for ordinary bitmaps, and it would also break a detail of the old disabled style, which embosses black pixels even when black is the transparent colour. It is safer to leave the stored strip alone and apply the colour key while a cell is being built. A second, parallel set of cell functions for alpha bitmaps is the other obvious route, but then each disabled rule would exist twice.

So `makeCellImage` builds ARGB cells for both kinds of strip. `stripCell` copies one cell into a clear image that is one pixel larger each way. The `mask` parameter, which today is filled for the strip's own disabled cell alone, now always gets a mask. It marks the transparent colour in a keyed strip and stays clear for a strip with alpha. `makeStateImage` can then always call `addCell`, and its choice between three ways of adding a cell goes away. This works because `maskedCell` converts its copy to ARGB32, which preserves alpha, and clears just the pixels whose mask bit is 1.

The strip's own disabled cell keeps its recolouring rule: white becomes the highlight colour and grey the shadow colour. The present code copies the cell first so that the second pass cannot catch pixels changed by the first. Mapping each pixel once gives the same guarantee without a copy. Each mapped pixel keeps its alpha, so 0x80FFFFFF becomes the highlight colour with alpha 0x80. The transparent colour is still looked up after the recolouring, which preserves the order that keyed strips have today.

Embossing is where one-bit masks stop being sufficient, because a half-transparent edge needs a half-strength shadow. I keep the selected pixels as an image and use their alpha as the strength of the stamp. Highlight goes down first at (1, 1) and shadow second at (0, 0), as now. A lone black pixel of alpha 128 at (3, 3) gives shadow of alpha 128 there and highlight of alpha 128 at (4, 4). For opaque pixels the shadow simply replaces the highlight wherever the two overlap.

Where a translucent shadow lies over a highlight, the two have to be blended in straight alpha. I write that as a small integer function instead of using `QPainter`, since the result then depends on nothing but the numbers and tests can pin it exactly. If two stamps of alpha 128 meet, the combined alpha is 192. Both the case of an opaque upper pixel and the case of an empty lower one return the upper pixel unchanged, so keyed strips go through no rounding.

One difference remains for keyed strips, in theory. Today the embossed image is filled with the face colour, and that colour is then made transparent, so a highlight equal to the face would vanish. With a clear background it would be stored as opaque pixels of the face colour, which look the same on a button face. The classic scheme probably keeps the two colours apart, so I accept this. In return, the face colour no longer doubles as a marker for transparency.

The drawing side should need nothing, because the list probably paints its ARGB images with the default source-over mode, after filling the background when transparency is off. That still has to be checked with a half-transparent pixel on a face-coloured button. In `allocateSlot` I use the same clear-image helper that the new cell code needs, so blank slots and new cells start out identically.

The tests should assign the black-on-transparent picture and check that the `gsUp` cell keeps 0xFF000000 for the stroke, 0x80000000 for the edge and 0 for the background. They should cover each disabled look with a partly transparent pixel, including the overlap of shadow and highlight. An opaque ARGB32 strip with a magenta corner and a strip with zero alpha throughout should both give the same cells as their RGB32 counterparts. A last check should confirm that `transparentColor()` is opaque and that `glyph()` returns the alpha it was given.

@@ -4,7 +4,8 @@
  * TGlyphCache owns one list per cell size and is kept in the TGlyphUnit shared by the glyphs.
  * TButtonGlyph splits its bitmap into a strip of equal cells and builds a cell image for a button
  * state only when that state is first drawn: plain cells are copied, disabled ones are recoloured
- * or embossed, and the transparent colour becomes alpha 0. Changing the bitmap, the cell count or
+ * or embossed. A bitmap with alpha of its own carries it into its cells; in any other bitmap the
+ * transparent colour becomes alpha 0. Changing the bitmap, the cell count or
  * the disabled style frees the built cells so they are rebuilt. calcLayout places the three parts
  * and draw paints them in that order; the unit also keeps a lazily built 8×8 pressed pattern that
  * is dropped when the system colours change.
@@ -26,6 +27,36 @@
 {
     // Compares only the red, green and blue bytes and ignores alpha.
     return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Lays one pixel over another; both carry straight, not premultiplied, alpha.
+QRgb blendOver(QRgb below, QRgb above)
+{
+    const int upper = qAlpha(above);
+    if (upper == 255 || qAlpha(below) == 0)
+        return above;
+    // The weights of the two pixels are scaled by 255, so that whole numbers are exact enough.
+    const int upperWeight = upper * 255;
+    const int lowerWeight = qAlpha(below) * (255 - upper);
+    const int total = upperWeight + lowerWeight;
+    const auto mix = [=](int a, int b) {
+        return (a * upperWeight + b * lowerWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)),
+                 mix(qBlue(above), qBlue(below)), (total + 127) / 255);
+}
+
+// A fully transparent ARGB image.
+QImage emptyCell(int width, int height)
+{
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(0);
+    return cell;
 }
 
 QImage filledImage(int width, int height, QRgb colour)
@@ -57,32 +88,79 @@
     return mask;
 }
 
-// Paints colour into target wherever the mask placed at offset has the
-// given bit value.
-void paintThroughMask(QImage &target, const QImage &mask, QPoint offset, QRgb colour, int bit)
-{
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
+// The image with every pixel replaced by what map returns for it.
+template<typename Map>
+QImage mapped(QImage image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, map(image.pixel(x, y)));
+    return image;
+}
+
+// Tells whether the alpha of the image means anything. An opaque image has
+// no use for it, and alpha 0 in every pixel is taken as alpha never filled in.
+bool hasAlphaPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    bool translucent = false;
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            translucent = translucent || alpha < 255;
+            visible = visible || alpha > 0;
+        }
+    }
+    return translucent && visible;
+}
+
+// Copies an area of the strip into an ARGB image one pixel larger each way;
+// the extra column and row are transparent.
+QImage stripCell(const QImage &strip, const QRect &area)
+{
+    QImage cell = emptyCell(area.width() + 1, area.height() + 1);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = strip.pixel(area.x() + x, area.y() + y);
+            // A fully transparent pixel stays 0, whatever colour it hides.
+            if (qAlpha(pixel) != 0)
+                cell.setPixel(x, y, pixel);
+        }
+    }
+    return cell;
+}
+
+// Paints colour into target through the ink placed at offset; the alpha of
+// each ink pixel is the strength of the colour there.
+void stampInk(QImage &target, const QImage &ink, QPoint offset, QRgb colour)
+{
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
             const QPoint at(x + offset.x(), y + offset.y());
-            // Mask bits that land outside the target after the offset are skipped.
-            if (mask.pixelIndex(x, y) == bit && target.rect().contains(at))
-                target.setPixel(at, colour);
+            const int alpha = qAlpha(ink.pixel(x, y));
+            // Ink that lands outside the target after the offset is skipped.
+            if (alpha != 0 && target.rect().contains(at))
+                target.setPixel(at, blendOver(target.pixel(at), withAlpha(colour, alpha)));
         }
     }
 }
 
-void copyInto(QImage &target, const QImage &source, const QRect &sourceRect)
-{
-    QPainter painter(&target);
-    // Source mode replaces the target pixels instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), source, sourceRect);
+QImage embossed(const QImage &ink, QRgb highlight, QRgb shadow)
+{
+    // Highlight is painted first at (1,1), then shadow at (0,0), so the shadow lies on top where
+    // the two overlap.
+    QImage cell = emptyCell(ink.width(), ink.height());
+    stampInk(cell, ink, QPoint(1, 1), highlight);
+    stampInk(cell, ink, QPoint(0, 0), shadow);
+    return cell;
 }
 
 QImage maskedCell(const QImage &image, int width, int height, const QImage &mask)
 {
     // Mask bits that lie outside the cell are ignored; each pixel whose bit is 1 becomes 0, fully
-    // transparent.
+    // transparent. The other pixels keep the alpha they come with.
     QImage cell = image.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -122,9 +200,7 @@
     while (slot < m_used.size() && m_used.testBit(slot))
         ++slot;
     if (slot == m_used.size()) {
-        QImage empty(m_width, m_height, QImage::Format_ARGB32);
-        empty.fill(0);
-        m_images.append(empty);
+        m_images.append(emptyCell(m_width, m_height));
         m_used.resize(slot + 1);
     }
     m_used.setBit(slot);
@@ -271,9 +347,10 @@
 
 void TButtonGlyph::bitmapChanged()
 {
-    // A bitmap's transparent colour is its bottom-left pixel.
+    // A bitmap's transparent colour is its bottom-left pixel, always kept as an opaque colour. The
+    // cells of a bitmap with alpha of its own do not use it.
     if (!m_glyph.isNull())
-        m_transparentColor = m_glyph.pixel(0, m_glyph.height() - 1);
+        m_transparentColor = withAlpha(m_glyph.pixel(0, m_glyph.height() - 1), 255);
     freeCells();
     if (onChange)
         onChange();
@@ -282,7 +359,11 @@
 void TButtonGlyph::assignGlyph(const QImage &bitmap)
 {
     freeCells();
-    m_glyph = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
+    // The format also records how the cells find their transparent pixels: by alpha in ARGB32, by
+    // the transparent colour in RGB32.
+    const QImage::Format format =
+        hasAlphaPixels(bitmap) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    m_glyph = bitmap.isNull() ? QImage() : bitmap.convertToFormat(format);
     bitmapChanged();
     // A strip of one to five square cells tells its own cell count.
     if (m_glyph.height() > 0 && m_glyph.width() % m_glyph.height() == 0) {
@@ -334,77 +415,60 @@
 
     QImage mask;
     const QImage work = makeCellImage(TGlyphButtonState(slotIndex), cellWidth, cellHeight, &mask);
-    // A disabled cell without its own mask treats the face colour as transparent, since embossing
-    // fills the background with it; any other cell treats the bitmap's transparent colour so.
-    if (!mask.isNull())
-        m_slots[slotIndex] = m_list->addCell(work, mask);
-    else if (slotIndex == gsDisabled)
-        m_slots[slotIndex] = m_list->addMaskedCell(work, systemRgb(Platform::clBtnFace));
-    else
-        m_slots[slotIndex] = m_list->addMaskedCell(work, m_transparentColor);
+    m_slots[slotIndex] = m_list->addCell(work, mask);
     return m_slots[slotIndex];
 }
 
-// The cell image of a state, one pixel larger each way than the cell. Sets
-// mask only for a disabled cell taken from the strip.
+// The ARGB cell image of a state, one pixel larger each way than the cell.
+// Sets mask to the pixels that are still to be made transparent.
 QImage TButtonGlyph::makeCellImage(TGlyphButtonState state, int cellWidth, int cellHeight,
                                    QImage *mask) const
 {
-    const int width = cellWidth + 1;
-    const int height = cellHeight + 1;
-    const QRgb face = systemRgb(Platform::clBtnFace);
     const QRgb highlight = systemRgb(Platform::clBtnHighlight);
     const QRgb shadow = systemRgb(Platform::clBtnShadow);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb gray = qRgb(128, 128, 128);
     const QRgb silver = qRgb(192, 192, 192);
 
-    QImage work = filledImage(width, height, m_transparentColor);
+    // The transparent colour counts only in a strip without alpha of its own.
+    const bool keyed = !m_glyph.hasAlphaChannel();
+    const auto isKey = [&](QRgb p) { return keyed && sameRgb(p, m_transparentColor); };
+
     if (state != gsDisabled) {
-        // Copies cell number state from the strip; the extra column and row keep the transparent
-        // colour.
-        copyInto(work, m_glyph, QRect(cellWidth * state, 0, cellWidth, cellHeight));
-        return work;
+        // Cell number state of the strip, as it is.
+        const QImage cell = stripCell(m_glyph, QRect(cellWidth * state, 0, cellWidth, cellHeight));
+        *mask = maskWhere(cell, isKey);
+        return cell;
     }
 
     if (m_numGlyphs >= 2) {
         // The strip's own disabled cell, its white and grey mapped to the
-        // current highlight and shadow colours.
-        copyInto(work, m_glyph, QRect(cellWidth, 0, cellWidth, cellHeight));
-        // Both masks are taken from this copy, so pixels recoloured by the first pass are not
-        // caught by the second.
-        const QImage cell = work.copy();
-        paintThroughMask(work, maskWhere(cell, [&](QRgb p) { return sameRgb(p, white); }),
-                         QPoint(0, 0), highlight, 1);
-        paintThroughMask(work, maskWhere(cell, [&](QRgb p) { return sameRgb(p, gray); }),
-                         QPoint(0, 0), shadow, 1);
-        *mask = maskWhere(work, [this](QRgb p) { return sameRgb(p, m_transparentColor); });
-        return work;
-    }
-
-    if (!m_oldDisabledStyle) {
-        // Embossed: the dark pixels of the picture become shadow with a
-        // highlight one pixel right and down; everything else vanishes.
-        copyInto(work, m_glyph, QRect(0, 0, cellWidth, cellHeight));
-        // Bit 1 marks transparent, white and silver pixels; bit 0, every darker pixel, is what
-        // gets embossed.
-        const QImage light = maskWhere(work, [&](QRgb p) {
-            return sameRgb(p, m_transparentColor) || sameRgb(p, white) || sameRgb(p, silver);
+        // current highlight and shadow colours; each pixel keeps its alpha.
+        const QImage own = stripCell(m_glyph, QRect(cellWidth, 0, cellWidth, cellHeight));
+        const QImage cell = mapped(own, [&](QRgb p) {
+            if (sameRgb(p, white))
+                return withAlpha(highlight, qAlpha(p));
+            if (sameRgb(p, gray))
+                return withAlpha(shadow, qAlpha(p));
+            return p;
         });
-        work.fill(face);
-        // Highlight is painted first at (1,1), then shadow at (0,0), so the shadow wins where the
-        // two overlap.
-        paintThroughMask(work, light, QPoint(1, 1), highlight, 0);
-        paintThroughMask(work, light, QPoint(0, 0), shadow, 0);
-        return work;
-    }
-
-    // Old style: the black drawing of the picture, embossed the same way.
-    const QImage black = maskWhere(m_glyph, [](QRgb p) { return sameRgb(p, qRgb(0, 0, 0)); });
-    work.fill(face);
-    paintThroughMask(work, black, QPoint(1, 1), highlight, 1);
-    paintThroughMask(work, black, QPoint(0, 0), shadow, 1);
-    return work;
+        *mask = maskWhere(cell, isKey);
+        return cell;
+    }
+
+    // Embossed: the ink of the picture becomes shadow with a highlight one
+    // pixel right and down; everything else vanishes. In the old style only
+    // black is ink, otherwise all but transparent, white and silver pixels.
+    const auto isInk = [&](QRgb p) {
+        if (m_oldDisabledStyle)
+            return sameRgb(p, qRgb(0, 0, 0));
+        return !isKey(p) && !sameRgb(p, white) && !sameRgb(p, silver);
+    };
+    const QImage picture = stripCell(m_glyph, QRect(0, 0, cellWidth, cellHeight));
+    const QImage ink = mapped(picture, [&](QRgb p) { return isInk(p) ? p : QRgb(0); });
+    // The embossed cell is transparent wherever nothing was stamped, so no pixel is left to clear.
+    *mask = clearMask(ink.width(), ink.height());
+    return embossed(ink, highlight, shadow);
 }
 
 void TButtonGlyph::drawGlyphImage(QPainter &painter, QPoint position, bool transparent,
